Some of the widget mixin tests would still pass if the behaviour they are named for broke. Repeating a setter call is only checked for one units code and never for a parameter already made read-only. Key combinations are only checked for stepping up in mode 1. The scale test uses the same factor twice, and the pending-mark test never asks whether a query or a second mark moves the deadline. The rounding test also describes a rule that its own numbers contradict. These cases should fail on such faults, and the description should be right.

These tests exist to pin down small rules of the shared mixins: notify only on a real change, step by the held keys, round ties to even, keep the first bounds, expire a mark on time. For each one I ask which plausible mistake in the mixin would still let the case pass. In several places there is such a mistake, so the case promises more than it proves.

The clearest example is the editable setter. The present lines call `setEditable (true)` on a new parameter and expect no notification, then `setEditable (false)` and expect `editableChanges` to be 1. A setter that calls the hook on every call with `false` passes that. The test is called `SettersNotifyOnlyOnChange`, so the repeated `false` is exactly the call it should make. Under the new lines such a setter brings the count to 2 where 1 is expected. The way back to `true` has to give 2, and one more `true` has to leave it there.

The units loop has the same gap in another form. It walks through six codes and reads only the text inside the loop, and the lines after it repeat only code 0. A repeated code with a text, such as 1 for dB, is never tried. I set each code twice and compare the count after both calls, so a wrong notification is reported at its code instead of in a total. I also read `getUnits()` back, because codes 9, -1 and 0 share the empty text and the text alone cannot tell them apart.

A new parameter already holds code 0, so setting 0 before the table must not notify, just as setting an empty label on a new parameter does not. The total of 6 after the loop therefore still holds, since neither that first call nor the repeats count. The comment above the table says that all six calls notify, which is no longer a good description once each code is passed twice, so I reword it.

For the label, the text is never read back, and a change to empty text is never tried. Clearing "Gain" is a real change and should bring the count to 2. This is worth pinning because an empty string is easily treated as "nothing to do", and the case of a new parameter with empty text cannot tell that mistake from correct behaviour.

The step table checks Ctrl with Shift and Alt alone only for stepping up in mode 1. The declared rule is that the pairs swap while exactly the second modifier set is held, which is Ctrl alone. Suppose the mixin swapped on Ctrl with Shift in mode 2: stepping up would give 5 instead of 6, and every present row would still agree. The new rows cover both directions and both modes for Ctrl with Shift, Alt, Ctrl with Alt, and Shift. Two further rows hold all three keys while stepping up.

I considered replacing the table by nested loops that compute the expected action from the keys. That would be shorter, but it would restate the rule under test in the test itself. Literal rows keep the expectation independent of any formula, and they match the way the table is already written.

The direct questions about the modifier sets have a similar hole. After the step table, the test asks about the first and third sets with Alt held, and about the third set with no key held. The second set, which is the one that decides the swap, is never asked about directly. A small table now states the answer of all three sets for each key mix. Shift alone and the three two-key combinations match none of them, which also shows that the third set means "no keys" and not "anything else".

The rounding test has a false comment. It says that each edge is scaled and then rounded. For the rectangle 10, 10, 3, 5 at factor 1.5, rounding the edges would take the right edge 13 × 1.5 = 19.5 to 20 and the bottom edge 15 × 1.5 = 22.5 to 22. Subtracting 15 gives a width of 5 and a height of 7. The expected values are 4 and 8, which come from rounding 4.5 and 7.5 on their own. The check is right and the sentence is wrong, so I correct the sentence and keep the numbers that show the difference.

The same test has only positive inputs, and its fractions are all exact halves. Negative positions are where rounding rules diverge: at factor 0.5, x = -1 gives -0.5, which ties to even as 0, while rounding away from zero gives -1. At factor 1.5, y = -5 gives -7.5 and must become -8, where rounding halves upwards gives -7. I also include factor 1.25 with ordinary fractions, for example 8.75 to 9 and 11.25 to 11, on both sides of zero.

In the scale test both calls pass 2.0, so the final transform does not show which call supplied the factor. With 3.0 in the first call and 2.0 in the second, a stale factor shows up as a transform of 3. Reading `getScale()` after each call shows that the factor is stored even when it is not applied. A third call with 0.5 must replace the transform, since multiplying it onto the previous one would give 1. The remembered bounds must still be 1, 2, 30, 40.

There is one more edge around the remembered bounds. The mixin is declared to store bounds only while the stored ones are empty, so a widget scaled before it has a size must not be stuck with an empty rectangle. A second widget goes through that order: scaled first, sized afterwards, scaled again. It should then report the real bounds.

For the pending mark, the rows that are still pending stop after one query. If `isPending` moved the start forward when it answered true, the row with start 1000 and time-out 3000 would still pass when asked at 4000. Asking again at 4001 separates the two: the correct answer is false, because 3001 ms have passed since the start, while a moved start would see only 1 ms. The unsigned addition keeps the same question valid for the row that starts at 0xFFFFFF00.

Marking again needs the opposite guarantee. After each row I mark anew and check both sides of the new limit. After the loop, a record with its default time-out of 3000 is marked at 1000 and then again at 2000 while still pending. It must be pending at 5000, which is past the first deadline of 4000, and expired at 5001. All of this concerns the tests only. Every existing check keeps its expectation, and the one changed input, the first scale factor, still has to leave the transform as the identity.

@@ -83,14 +83,29 @@
     param.setLabelText ("Gain");
     param.setLabelText ("Gain");
     EXPECT_EQ (param.labelChanges, 1);
+    EXPECT_EQ (param.getLabelText(), juce::String ("Gain"));
+    // Going back to empty text is a change like any other.
+    param.setLabelText ("");
+    EXPECT_EQ (param.labelChanges, 2);
+    EXPECT_TRUE (param.getLabelText().isEmpty());
+
+    // A new parameter already holds code 0, so setting it is no change.
+    param.setUnits (0);
+    EXPECT_EQ (param.unitsChanges, 0);
 
     // Codes 1, 5 and 8 have unit texts, while 9, -1 and 0 give empty text. Each code differs from
-    // the one before, so all six calls notify.
+    // the one before, so the first call with it notifies, and the repeated call does not.
     const struct { int code; const char* text; } units[] = { { 1, "dB" }, { 5, "%" }, { 8, "pF" }, { 9, "" }, { -1, "" }, { 0, "" } };
+    int expectedChanges = 0;
     for (const auto& u : units)
     {
         param.setUnits (u.code);
+        ++expectedChanges;
+        EXPECT_EQ (param.getUnits(), u.code);
         EXPECT_EQ (param.getUnitsText(), juce::String (u.text)) << u.code;
+        EXPECT_EQ (param.unitsChanges, expectedChanges) << u.code;
+        param.setUnits (u.code);
+        EXPECT_EQ (param.unitsChanges, expectedChanges) << u.code << " repeated";
     }
     EXPECT_EQ (param.unitsChanges, 6);
     // Repeating code 0 matches the current code, so the count stays at 6.
@@ -103,6 +118,16 @@
     param.setEditable (false);
     EXPECT_FALSE (param.isEditable());
     EXPECT_EQ (param.editableChanges, 1);
+    // Repeating false is no change, just as true was none at the start.
+    param.setEditable (false);
+    EXPECT_FALSE (param.isEditable());
+    EXPECT_EQ (param.editableChanges, 1);
+    // The way back to true notifies once, too.
+    param.setEditable (true);
+    EXPECT_TRUE (param.isEditable());
+    EXPECT_EQ (param.editableChanges, 2);
+    param.setEditable (true);
+    EXPECT_EQ (param.editableChanges, 2);
 }
 
 TEST (WidgetMixins, StepActionByModifierKeys)
@@ -117,6 +142,17 @@
         { 0, 1, false, 7 },                                 { MK::ctrlModifier, 1, false, 8 },
         { 0, 2, true, 6 },                                  { MK::ctrlModifier, 2, true, 5 },
         { 0, 2, false, 8 },                                 { MK::ctrlModifier, 2, false, 7 },
+        // Only Ctrl held alone swaps the pairs. The mixes below give the same action as no keys, in
+        // both modes and directions.
+        { MK::ctrlModifier | MK::shiftModifier, 1, false, 7 }, { MK::altModifier, 1, false, 7 },
+        { MK::ctrlModifier | MK::shiftModifier, 2, true, 6 },  { MK::altModifier, 2, true, 6 },
+        { MK::ctrlModifier | MK::shiftModifier, 2, false, 8 }, { MK::altModifier, 2, false, 8 },
+        { MK::ctrlModifier | MK::altModifier, 1, true, 5 },    { MK::shiftModifier, 1, true, 5 },
+        { MK::ctrlModifier | MK::altModifier, 1, false, 7 },   { MK::shiftModifier, 1, false, 7 },
+        { MK::ctrlModifier | MK::altModifier, 2, true, 6 },    { MK::shiftModifier, 2, true, 6 },
+        { MK::ctrlModifier | MK::altModifier, 2, false, 8 },   { MK::shiftModifier, 2, false, 8 },
+        { MK::ctrlModifier | MK::shiftModifier | MK::altModifier, 1, true, 5 },
+        { MK::ctrlModifier | MK::shiftModifier | MK::altModifier, 2, true, 6 },
     };
 
     for (const auto& c : cases)
@@ -138,15 +174,45 @@
     }
     // Once the scope has ended no key is held, and with none held the third set counts as held.
     EXPECT_TRUE (param.isThirdModifierSetHeld());
+
+    // A set counts as held only when the keys match it exactly: Alt alone is the first, Ctrl alone
+    // the second and no key the third. Shift alone and the two-key mixes match none of them.
+    const struct { int mods; bool first, second, third; } sets[] = {
+        { MK::altModifier, true, false, false },
+        { MK::ctrlModifier, false, true, false },
+        { 0, false, false, true },
+        { MK::shiftModifier, false, false, false },
+        { MK::ctrlModifier | MK::shiftModifier, false, false, false },
+        { MK::ctrlModifier | MK::altModifier, false, false, false },
+        { MK::shiftModifier | MK::altModifier, false, false, false },
+    };
+    for (const auto& s : sets)
+    {
+        ModifierScope scope (s.mods);
+        EXPECT_EQ (param.isFirstModifierSetHeld(), s.first) << s.mods;
+        EXPECT_EQ (param.isSecondModifierSetHeld(), s.second) << s.mods;
+        EXPECT_EQ (param.isThirdModifierSetHeld(), s.third) << s.mods;
+    }
 }
 
 TEST (WidgetMixins, ScaleBoundsRoundsTiesToEven)
 {
-    // Each edge is scaled, then rounded with ties to even. Here 3 × 1.5 = 4.5 becomes 4 and 5 ×
-    // 1.5 = 7.5 becomes 8; in the next case 0.5, 1.5, 2.5 and 3.5 become 0, 2, 2 and 4.
+    // Position and size are each scaled and rounded on their own, with ties to even. Here 3 × 1.5 =
+    // 4.5 becomes 4 and 5 × 1.5 = 7.5 becomes 8. Rounding the right and bottom edges instead, 19.5
+    // to 20 and 22.5 to 22, would give a size of 5 by 7. In the next case 0.5, 1.5, 2.5 and 3.5
+    // become 0, 2, 2 and 4.
     EXPECT_EQ (scaleBounds ({ 10, 10, 3, 5 }, 1.5), juce::Rectangle<int> (15, 15, 4, 8));
     EXPECT_EQ (scaleBounds ({ 1, 3, 5, 7 }, 0.5), juce::Rectangle<int> (0, 2, 2, 4));
     EXPECT_EQ (scaleBounds ({ 4, 6, 8, 10 }, 1.0), juce::Rectangle<int> (4, 6, 8, 10));
+
+    // Ties go to even below zero as well: -0.5 and -1.5 become 0 and -2, -4.5 and -7.5 become -4
+    // and -8.
+    EXPECT_EQ (scaleBounds ({ -1, -3, 5, 7 }, 0.5), juce::Rectangle<int> (0, -2, 2, 4));
+    EXPECT_EQ (scaleBounds ({ -3, -5, 3, 5 }, 1.5), juce::Rectangle<int> (-4, -8, 4, 8));
+
+    // Any other fraction goes to the closest integer: 8.75, 11.25, 13.75 and 16.25.
+    EXPECT_EQ (scaleBounds ({ 7, 9, 11, 13 }, 1.25), juce::Rectangle<int> (9, 11, 14, 16));
+    EXPECT_EQ (scaleBounds ({ -7, -9, 11, 13 }, 1.25), juce::Rectangle<int> (-9, -11, 14, 16));
 }
 
 TEST (WidgetMixins, ApplyScaleRemembersTheFirstBounds)
@@ -161,14 +227,29 @@
     widget.setBounds (1, 2, 30, 40);
     // With apply false the transform stays the identity, yet these bounds are recorded as the
     // unscaled ones.
-    widget.setScale (2.0, false);
+    widget.setScale (3.0, false);
+    EXPECT_EQ (widget.getScale(), 3.0);
     EXPECT_TRUE (widget.getTransform().isIdentity());
     widget.setBounds (5, 5, 10, 10);
     widget.setScale (2.0, true);
     // The applied scale keeps the first recorded bounds rather than the 5, 5, 10, 10 set in
-    // between, and sets a uniform scale of 2.
+    // between, and sets a uniform scale of 2, not the 3 that was stored without being applied.
+    EXPECT_EQ (widget.getScale(), 2.0);
     EXPECT_EQ (widget.getUnscaledBounds(), juce::Rectangle<int> (1, 2, 30, 40));
     EXPECT_EQ (widget.getTransform(), juce::AffineTransform::scale (2.0f));
+    // A later factor replaces the transform instead of multiplying onto it.
+    widget.setScale (0.5, true);
+    EXPECT_EQ (widget.getUnscaledBounds(), juce::Rectangle<int> (1, 2, 30, 40));
+    EXPECT_EQ (widget.getTransform(), juce::AffineTransform::scale (0.5f));
+
+    // Empty bounds do not count as remembered, so a widget scaled before it has a size records its
+    // real bounds the next time.
+    Widget unsized;
+    unsized.setScale (2.0, false);
+    EXPECT_TRUE (unsized.getUnscaledBounds().isEmpty());
+    unsized.setBounds (1, 2, 30, 40);
+    unsized.setScale (2.0, true);
+    EXPECT_EQ (unsized.getUnscaledBounds(), juce::Rectangle<int> (1, 2, 30, 40));
 }
 
 TEST (WidgetMixins, PendingMarkExpiresAfterItsTimeOutAcrossTheCounterWrap)
@@ -198,5 +279,25 @@
             // A mark found expired stays cleared, so asking again at the start time returns false.
             EXPECT_FALSE (mark.isPending (c.start));
         }
-    }
-}
+        else
+        {
+            // Asking does not restart the time, so the mark still expires counted from its start.
+            EXPECT_FALSE (mark.isPending (c.start + (juce::uint32) c.timeout + 1u));
+        }
+
+        // The mark is cleared by now. Marking again gives it a full time-out from the new start.
+        const juce::uint32 again = c.start + c.elapsed + 500u;
+        mark.setPending (again);
+        EXPECT_TRUE (mark.isPending (again + (juce::uint32) c.timeout)) << again;
+        EXPECT_FALSE (mark.isPending (again + (juce::uint32) c.timeout + 1u)) << again;
+    }
+
+    // Marking again while still pending moves the deadline, here with the default time-out of 3000:
+    // at 5000 the first deadline of 4000 has passed, but the second has not.
+    TextPairRecord restarted;
+    restarted.setPending (1000u);
+    EXPECT_TRUE (restarted.isPending (2000u));
+    restarted.setPending (2000u);
+    EXPECT_TRUE (restarted.isPending (5000u));
+    EXPECT_FALSE (restarted.isPending (5001u));
+}
